The vendor client spells out two procedures twice. The insisting request loop is written in full in both send_json_to_server and get_from_server, and the AES-GCM set-up (cipher, IV length, key and IV, associated data) is written in full in both encrypt_with_key and decrypt_token. A correction to one copy can easily miss the other. Please have each procedure stated once and used by both of its callers. Results, console texts, retry behaviour and the bytes of the envelope must stay as they are, including the different views the two requests take of an HTTP error status.

I start with the two request functions. send_json_to_server and get_from_server both register the exit hook, turn the Retry into a deadline, open a vendor session and enter an endless loop. In that loop each checks retries_stopped, sets the attempt's timeout, sends the request, judges the reply, prints a line ending in "; trying again" and calls pause_before_retry. The order is the same in both, and so are the two ways out with nullopt.

Only two things really differ. The first is the request itself: one is a POST with the envelope form, the other a GET that follows redirects. The second is what counts as an answer. The POST accepts any reply that came at all, and merely prints a line when the status is 400 or more. The GET accepts only a status from 200 up to but not including 300, and retries the rest.

The cipher code has the same problem in a smaller form. encrypt_with_key and decrypt_token both check the context, initialise it with the cipher, set the IV length, initialise again with key and IV, and feed the associated data when there is any. The calls differ only in the Encrypt or Decrypt in their names and in the IV length, which is kIvBytes when encrypting and iv.size() when decrypting. The order matters, because the IV length has to be set before the IV is given, yet only the encrypting copy has a comment that says so.

None of this is wrong today. The risk lies in the next change. If someone adjusts when the stop flag is checked, or how the attempt timeout is computed, the code compiles happily with only one loop changed, and the two requests then behave differently at exit or near a deadline. On the cipher side a one-sided change is worse, since the two functions have to agree for a round trip to work.

For the loop I want one function, request_until_answered, that takes the caller's name for the console lines, the request, the Retry and a predicate that judges a reply. A transport failure is rejected before the predicate is asked, so neither caller can accept one by mistake. I prefer a predicate to a flag such as "any status is fine", because the rule then stands in the caller, next to the comment that explains it. A plain function pointer is enough, as neither rule captures anything.

The function hands back the whole HttpResponse, not just the text. get_from_server has to return the response anyway, and send_json_to_server needs the status for its own console line before it returns the body. That line stays in send_json_to_server: it reports an accepted answer, whereas the line in the loop reports an attempt that is about to be repeated.

Take a reply with status 503 as an example. In get_from_server the present code prints "get_from_server: the server answered with status 503; trying again" and pauses. With the shared loop, the predicate returns false for 503, the reason becomes "the server answered with status 503", and the same line is put together from the name, the reason and the ending. In send_json_to_server the present code prints "send_json_to_server: the server answered with status 503" and returns the body. There the predicate returns true, the loop ends at once, and the caller prints that line and returns reply->text.

A transport failure is the other case worth tracing. Suppose reply.error is "timed out". Both present loops print their name, then ": timed out; trying again", and call pause_before_retry. The shared loop takes reply.error as the reason and prints exactly that under either name. If the pause returns false, the result is nullopt, and send_json_to_server passes this on as its own nullopt inside the guarded call.

The envelope must still be built once per call, since every attempt is meant to send the same one. It is built before the loop is entered, and the form moves into a request that the loop reuses, so this holds. The present POST loop makes a fresh HttpRequest for each attempt, while the GET loop already reuses one and only sets its timeout again. session->request takes the request by const reference, so reuse is just as safe for the POST. Building the envelope also stays ahead of the hook and the deadline, so a message that cannot be encrypted still returns before any of that happens.

check_get_http builds the same redirect-following GET as get_from_server, with the same three lines. A small get_request function gives both the same request. The probe must not go through the loop, because it is a single attempt whose result is true only for status 200, so it keeps its own session and its own test.

For the cipher I want a gcm_begin that covers the set-up up to and including the associated data. OpenSSL's EVP_CipherInit_ex and EVP_CipherUpdate take or follow a direction flag, and the Encrypt and Decrypt variants are the same operations with that flag fixed. A two-value enum with OpenSSL's own numbers, 0 for decrypting and 1 for encrypting, reads better at the call than a bare bool. The context check goes in as well, so a failed allocation still yields false before any other call.

I stop there on purpose and leave the text, tag and final steps in their functions. Encryption reads the tag after the final step, while decryption supplies the expected tag before it, so a common function would need a branch on the direction in the middle and would hide the one difference that matters. The IV length now comes from iv.size() in both directions. For encryption that is out.iv, which the present comment describes as the 100-byte IV, so the number handed to OpenSSL is still 100. The comment about the order moves to gcm_begin and is worded for any IV that is not 12 bytes long, since decryption uses the IV at the length it is given.

As a concrete case, encrypt "payload" with the associated data "aad". The present code sets the length to 100, gives key and IV, feeds 3 bytes of associated data and then 7 bytes of text. With gcm_begin the same calls happen in the same order with the same values, so the same key and IV give the same ciphertext and tag. With empty associated data the update is skipped, as it is now. The local len in gcm_begin is separate from the one in the callers, and that is harmless: the callers use theirs as an offset only when there was text to process, and then the text update has just set it.

Tests should pin the behaviour that the two callers of each shared function do not have in common. A server that answers 503 and then 200 should make get_from_server return the second reply, while send_json_to_server should return the body of the first. Both should give nullopt when a short give_up_after runs out against an address that refuses connections. For the cipher, round trips with and without associated data, plus one with an empty plaintext, cover each branch, and decryption with different associated data should give nullopt.

@@ -112,6 +112,42 @@
     return session;
 }
 
+// A GET of url that follows redirects.
+platform::HttpRequest get_request(const std::string& url)
+{
+    platform::HttpRequest req;
+    req.url = url;
+    req.follow_redirects = true;
+    return req;
+}
+
+// Sends req until an answer comes, with the pause after each failed attempt;
+// `who` opens the console lines. A transport failure is never an answer;
+// is_answer judges a reply that came. nullopt when the deadline passed or
+// retries were stopped.
+std::optional<platform::HttpResponse> request_until_answered(std::string_view who, platform::HttpRequest req,
+                                                             const Retry& retry,
+                                                             bool (*is_answer)(const platform::HttpResponse&))
+{
+    register_exit_hook();
+    const auto deadline = deadline_of(retry);
+    auto session = vendor_session();
+    for (;;) {
+        if (retries_stopped())
+            return std::nullopt;
+        req.timeout = attempt_timeout(deadline);
+        platform::HttpResponse reply = session->request(req);
+        if (!reply.transport_failed() && is_answer(reply))
+            return reply;
+        const std::string reason = reply.transport_failed()
+                                       ? reply.error
+                                       : "the server answered with status " + std::to_string(reply.status_code);
+        print(std::string(who) + ": " + reason + "; trying again");
+        if (!pause_before_retry(deadline))
+            return std::nullopt;
+    }
+}
+
 // --------------------------------------------------------------- crypto ---
 
 struct CipherCtx {
@@ -137,6 +173,24 @@
 unsigned char* bytes(std::string& s)
 {
     return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The direction of a cipher run, with the values of OpenSSL's enc flag.
+enum GcmDirection { kDecrypt = 0, kEncrypt = 1 };
+
+// Makes ctx ready for the text of one GCM run: cipher, IV length, key and IV,
+// then the associated data. The IV length is set before the IV is given, so
+// GCM derives its first counter block by GHASH from an IV that is not 12
+// bytes long.
+bool gcm_begin(EVP_CIPHER_CTX* ctx, GcmDirection direction, const EVP_CIPHER* cipher, std::string_view key,
+               std::string_view iv, std::string_view associated_data)
+{
+    int len = 0;
+    return ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), bytes(iv), direction) == 1 &&
+           (associated_data.empty() || EVP_CipherUpdate(ctx, nullptr, &len, bytes(associated_data),
+                                                        static_cast<int>(associated_data.size())) == 1);
 }
 
 // A uniform number below bound from the system's random source.
@@ -177,15 +231,8 @@
     int len = 0;
     out.ciphertext.resize(plaintext.size());
     out.tag.resize(kTagBytes);
-    // The IV length is set before the IV is given, so GCM derives its first
-    // counter block from the 100-byte IV by GHASH.
     const bool ok =
-        c.ctx && EVP_EncryptInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kIvBytes), nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(out.iv)) == 1 &&
-        (associated_data.empty() ||
-         EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(associated_data), static_cast<int>(associated_data.size())) ==
-             1) &&
+        gcm_begin(c.ctx, kEncrypt, cipher, key, out.iv, associated_data) &&
         (plaintext.empty() || EVP_EncryptUpdate(c.ctx, bytes(out.ciphertext), &len, bytes(plaintext),
                                                 static_cast<int>(plaintext.size())) == 1) &&
         EVP_EncryptFinal_ex(c.ctx, bytes(out.ciphertext) + (plaintext.empty() ? 0 : len), &len) == 1 &&
@@ -223,12 +270,7 @@
     std::string expected_tag(tag);
     int len = 0;
     const bool ok =
-        c.ctx && EVP_DecryptInit_ex(c.ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(iv)) == 1 &&
-        (associated_data.empty() ||
-         EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(associated_data), static_cast<int>(associated_data.size())) ==
-             1) &&
+        gcm_begin(c.ctx, kDecrypt, cipher, key, iv, associated_data) &&
         (ciphertext.empty() ||
          EVP_DecryptUpdate(c.ctx, bytes(plain), &len, bytes(ciphertext), static_cast<int>(ciphertext.size())) == 1) &&
         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected_tag.size()),
@@ -280,65 +322,35 @@
         std::optional<platform::Form> form = make_envelope(RAW_JSON, key_data);
         if (!form)
             return std::nullopt;
-        register_exit_hook();
-        const auto deadline = deadline_of(retry);
-        auto session = vendor_session();
-        for (;;) {
-            if (retries_stopped())
-                return std::nullopt;
-            platform::HttpRequest req;
-            req.method = "POST";
-            req.url = url;
-            req.form = *form;
-            req.timeout = attempt_timeout(deadline);
-            platform::HttpResponse reply = session->request(req);
-            if (!reply.transport_failed()) {
-                if (reply.status_code >= 400)
-                    print("send_json_to_server: the server answered with status " +
-                          std::to_string(reply.status_code));
-                return reply.text;
-            }
-            print("send_json_to_server: " + reply.error + "; trying again");
-            if (!pause_before_retry(deadline))
-                return std::nullopt;
-        }
+        platform::HttpRequest req;
+        req.method = "POST";
+        req.url = url;
+        req.form = std::move(*form);
+        // Any HTTP status is an answer.
+        const auto reply = request_until_answered("send_json_to_server", std::move(req), retry,
+                                                  [](const platform::HttpResponse&) { return true; });
+        if (!reply)
+            return std::nullopt;
+        if (reply->status_code >= 400)
+            print("send_json_to_server: the server answered with status " + std::to_string(reply->status_code));
+        return reply->text;
     });
     return sent ? *sent : std::nullopt;
 }
 
 std::optional<platform::HttpResponse> get_from_server(const std::string& url, Retry retry)
 {
-    register_exit_hook();
-    const auto deadline = deadline_of(retry);
+    // An error page is not an answer: the version script may be briefly
+    // broken, and its page must never be read as a version.
+    return request_until_answered("get_from_server", get_request(url), retry, [](const platform::HttpResponse& reply) {
+        return reply.status_code >= 200 && reply.status_code < 300;
+    });
+}
+
+bool check_get_http(const std::string& url)
+{
     auto session = vendor_session();
-    platform::HttpRequest req;
-    req.url = url;
-    req.follow_redirects = true;
-    for (;;) {
-        if (retries_stopped())
-            return std::nullopt;
-        req.timeout = attempt_timeout(deadline);
-        platform::HttpResponse reply = session->request(req);
-        // An error page is not an answer: the version script may be briefly
-        // broken, and its page must never be read as a version.
-        if (!reply.transport_failed() && reply.status_code >= 200 && reply.status_code < 300)
-            return reply;
-        print(reply.transport_failed()
-                  ? "get_from_server: " + reply.error + "; trying again"
-                  : "get_from_server: the server answered with status " + std::to_string(reply.status_code) +
-                        "; trying again");
-        if (!pause_before_retry(deadline))
-            return std::nullopt;
-    }
-}
-
-bool check_get_http(const std::string& url)
-{
-    auto session = vendor_session();
-    platform::HttpRequest req;
-    req.url = url;
-    req.follow_redirects = true;
-    const platform::HttpResponse reply = session->request(req);
+    const platform::HttpResponse reply = session->request(get_request(url));
     return !reply.transport_failed() && reply.status_code == 200;
 }
 
